When the simulator plays to a serial device or a file, it can exit 0 although the output went wrong. A terminal device that refuses 9600 baud 8N1 is played to anyway, and errors from the final wait for queued bytes or from closing the output are dropped. A script that trusts the exit status is misled. Such a run should fail with a message naming the path, and a refused line should be caught before any frame is sent. Paths that are not terminals must still work, and a stop during the final wait is still no error.

The simulator's exit status is what a script has to go on, so it should be 0 only when the stream could really go where it was sent. For serial devices and files, there are places at both ends of the run where a system call can fail and the present code does not look at the result. One group is in `openDevice`, where the line is configured, and the other is in the last `switch` on `options.output`, where the output is drained and closed.

In `openDevice`, the whole configuration sits inside `if (::isatty(fd) && ::tcgetattr(fd, &line) == 0)`. If the path is a terminal but `tcgetattr` fails, the block is skipped and the device is returned as if it were ready, with whatever settings it had. If `tcsetattr` fails, its result is discarded. Either way the caller gets a valid descriptor and no error text, so the frames go out on a line that may be at a different speed or have parity on.

Checking the return value of `tcsetattr` is necessary but not sufficient. POSIX lets it succeed when any one of the requested changes could be made, so a driver that accepts raw mode but keeps its own speed still returns 0. The reliable way is to read the settings back and compare. I compare the output speed and the `PARENB`, `CSTOPB` and `CSIZE` bits, because these decide whether a reader at 9600 8N1 can decode the bytes. I leave the input speed out, since the descriptor is opened `O_WRONLY` and the simulator receives nothing.

Take `/dev/ttyUSB0` with a driver fixed at 115200 baud. Under the present lines `tcgetattr` succeeds, `tcsetattr` returns 0, and `openDevice` returns the descriptor, so the stream is sent at a speed that a charger never uses. Under the new lines the second `tcgetattr` shows a speed other than `B9600`, the error becomes "/dev/ttyUSB0 does not accept 9600 baud 8N1", and `openDevice` closes the descriptor and returns -1. That is the convention it already follows when `open` fails, so its caller should need no new handling.

I put the configuration in its own function, `setChargerLine`, because it now has several ways to fail, and nesting them all under the `isatty` test would bury the simple rule that only terminals are configured. That rule itself stays: a FIFO or a regular file given as the device still skips the configuration and is written as it is. The values requested are also the same as today, namely `cfmakeraw`, `B9600` both ways, and `CS8 | CLOCAL` after the format bits are cleared.

At the other end, a device whose scenario does not end silent gets a bare `::tcdrain(fd)`. A successful `write` to a serial port only means that the driver has queued the bytes, so the drain is where a lost adapter can show up after the last frame has been handed over. If the adapter is pulled out at that moment, `tcdrain` can return -1 with `EIO`, and the present code goes on to close the descriptor and finish as though everything had gone out. With `drainDevice`, the same case reports "cannot finish sending to /dev/ttyUSB0" with the system's reason, and the run fails.

Not every error from `tcdrain` is a failure of the output, though. A path that is not a terminal gives `ENOTTY`, which today is ignored along with everything else, and it has to stay harmless because such paths are allowed. I considered asking `isatty` again before draining, but `isatty` also answers no for a terminal that has hung up, which would hide the very failure I want to report. Testing `errno` for `ENOTTY` after the call keeps the two cases apart.

The other harmless case is a stop request. The final drain can take a while, and a user who interrupts it has asked for the run to end. So if `g_stop` is set when `tcdrain` fails, `drainDevice` returns true without an error. An `EINTR` without a stop request should be rare, but then the bytes may still be in the queue, so the loop simply calls `tcdrain` again.

The silent branch is different, and I leave its wait alone. There the device is held open by `waitForStop` and no drain follows, so `drainDevice` has no part in it. Only the close after it is now checked, in the same way as the close after a drain.

Closing matters mostly for files. On some file systems, network ones in particular, and with some quota setups, a write is accepted and its failure is reported only by `close`. For a stream written to `/mnt/share/frames.bin`, where the server runs out of space, `close` can return -1 with `ENOSPC`. The present lines ignore that and break out of the `switch`, while the new ones print "cannot finish writing /mnt/share/frames.bin" and the reason, and end with `cli::kExitFailure`, which is 1.

I want the close error reported even after a stop, unlike a failed send. A stop excuses the frames that were never sent, but it does not excuse losing bytes that the system had already accepted. It also matters in practice, because a repeating stream to a file normally ends with a signal, and otherwise its close failure would never be reported. The comment above the check of `writer.error()` says that a stopped run exits 0, so it needs the exception added.

`EINTR` from `close` is the one close error I accept. On Linux the descriptor is already released at that point, so a second `close` could hit the wrong descriptor, and the interruption itself comes from a signal such as the stop. Standard output stays open as today, because the `File` case keeps its `fd != STDOUT_FILENO` test in front of the close.

I thought about a class that owns the descriptor and closes it in its destructor. A destructor cannot return the close error, however, so the explicit call would still be needed, and the process ends soon after any early return anyway. Free functions that take the path and an `error` pointer match how `openDevice` already reports. The code reads `errno` in more places now, so I include `<cerrno>` directly instead of depending on another header for it.

Tests can cover much of this without hardware. A pseudo-terminal slave given as the device should accept the settings, deliver every frame and exit 0, and a regular file or FIFO given as the device should also still exit 0, which pins down the `ENOTTY` case. A stop during playback to a file should exit 0 when the close succeeds. The refused speed and the failing close need a driver or file system that misbehaves, so they probably call for substituted system calls or a manual check.

@@ -9,6 +9,7 @@
 #include "SimOptions.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +53,37 @@
     return status;
 }
 
-// An existing serial device, set to the charger's line: 9600 baud 8N1, raw.
+// Sets a terminal to the charger's line: 9600 baud 8N1, raw. False when the terminal refuses it.
+bool setChargerLine(int fd, const std::string& path, std::string* error)
+{
+    const tcflag_t format = PARENB | CSTOPB | CSIZE;
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0) {
+        *error = "cannot read the line settings of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    ::cfmakeraw(&line);
+    ::cfsetispeed(&line, B9600);
+    ::cfsetospeed(&line, B9600);
+    // Clears parity, two stop bits and the size field, then sets 8 data bits and CLOCAL so the
+    // modem control lines are ignored.
+    line.c_cflag &= ~format;
+    line.c_cflag |= CS8 | CLOCAL;
+    struct termios taken {};
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &taken) != 0) {
+        *error = "cannot set the line of " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // tcsetattr succeeds when it could make any one of the changes, so the settings that decide
+    // whether a reader can decode the bytes are compared with what was read back.
+    if (::cfgetospeed(&taken) != B9600 || (taken.c_cflag & format) != tcflag_t(CS8)) {
+        *error = path + " does not accept 9600 baud 8N1";
+        return false;
+    }
+    return true;
+}
+
+// An existing serial device, set to the charger's line; a terminal that refuses it is an error.
 int openDevice(const std::string& path, std::string* error)
 {
     // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
@@ -62,17 +93,10 @@
         *error = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
-    struct termios line {};
     // Only terminals are configured; any other path is written as it is.
-    if (::isatty(fd) && ::tcgetattr(fd, &line) == 0) {
-        ::cfmakeraw(&line);
-        ::cfsetispeed(&line, B9600);
-        ::cfsetospeed(&line, B9600);
-        // Clears parity, two stop bits and the size field, then sets 8 data bits and CLOCAL so the
-        // modem control lines are ignored.
-        line.c_cflag &= ~tcflag_t(PARENB | CSTOPB | CSIZE);
-        line.c_cflag |= CS8 | CLOCAL;
-        ::tcsetattr(fd, TCSANOW, &line);
+    if (::isatty(fd) && !setChargerLine(fd, path, error)) {
+        ::close(fd);
+        return -1;
     }
     return fd;
 }
@@ -86,6 +110,33 @@
     if (fd < 0)
         *error = "cannot write " + path + ": " + std::strerror(errno);
     return fd;
+}
+
+// Waits until a serial device has sent the bytes queued for it. A stop request ends the wait
+// without an error.
+bool drainDevice(int fd, const std::string& path, std::string* error)
+{
+    while (::tcdrain(fd) != 0) {
+        // ENOTTY: the path is not a terminal and has no line to wait for. isatty would not do
+        // here, as it also says no for a terminal that has hung up.
+        if (errno == ENOTTY || g_stop.load())
+            return true;
+        if (errno != EINTR) {
+            *error = "cannot finish sending to " + path + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes the device or file. Some file systems report a failed write only at this point.
+bool closeOutput(int fd, const std::string& path, std::string* error)
+{
+    // After EINTR the descriptor is already released, so the close is not tried again.
+    if (::close(fd) == 0 || errno == EINTR)
+        return true;
+    *error = "cannot finish writing " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 void waitForStop()
@@ -167,7 +218,7 @@
         log.record(t);
     }
     // A failed send is reported only when no stop was requested; after a stop the run still closes
-    // down and exits 0.
+    // down, and it exits 0 unless closing the output fails: that loses bytes already accepted.
     if (!ok && !g_stop.load())
         return fail(writer.error());
 
@@ -179,13 +230,14 @@
         // waits for every byte to go out before the close.
         if (scenario->endsSilent())
             waitForStop();
-        else
-            ::tcdrain(fd);
-        ::close(fd);
+        else if (!drainDevice(fd, options.outputPath, &error))
+            return fail(error);
+        if (!closeOutput(fd, options.outputPath, &error))
+            return fail(error);
         break;
     case OutputKind::File:
-        if (fd != STDOUT_FILENO)
-            ::close(fd);
+        if (fd != STDOUT_FILENO && !closeOutput(fd, options.outputPath, &error))
+            return fail(error);
         break;
     }
     return 0;
